Simplify how the handle table is reached. Insertion, lookup, removal and counting each fetch the table and lock its mutex by hand, and CloseHandle looks a handle up under one lock only to find and remove it again under a second. That leaves a window between the two steps which the code then has to explain and handle. The locking should be stated once, and closing should check and remove in one step, so the rules are easier to keep right. Results, last-error codes and the refusal to close global blocks must stay as they are.

Four functions work on the table: insert_handle, lookup_handle, remove_handle and open_handle_count. Each one calls table(), constructs a std::lock_guard on t.mutex and then uses t.objects. The scopes differ, though. Two functions hold the lock until they return, while lookup_handle and remove_handle open an inner block so that the lock ends earlier. The inner blocks have a reason: a shared_ptr that may be the last reference must not be destroyed while the mutex is held. That rule is only implied by the placement of braces and by one trailing comment in remove_handle.

CloseHandle adds a second kind of repetition. It calls lookup_handle with Kind::any to learn the kind, refuses Kind::global, resets its reference and then calls remove_handle, again with Kind::any. So a successful close locks twice, calls find twice and calls remove once. Between the two locks another thread can close the same handle, and a comment explains why the loser must stop there. The code is correct, but the window exists only because the check and the removal are separate calls.

The reason they are separate is that remove_handle can express "this kind" or "any kind", but not "any kind except global". CloseHandle needs exactly that last condition. I do not want to add a Kind value for it, because Kind is declared in the shared header and describes what an object is. A condition passed to an internal helper fits better, and the declared functions keep their signatures.

I therefore introduce two templates in the anonymous namespace. The first, with_objects, takes the lock, calls a function on t.objects and returns what that function returns. The second, take_handle, finds the object, asks a supplied condition about it and removes it in the same locked call; if nothing was removed, it sets ERROR_INVALID_HANDLE. remove_handle becomes take_handle with matches as the condition, and CloseHandle uses it with a condition that accepts any object whose kind is not Kind::global.

A small guard class with access to the objects would also remove the repeated locking, but each caller would still have to arrange its scopes so that references outlive the guard. With a function, the lock ends when with_objects returns, and the returned shared_ptr belongs to the caller from then on. The lifetime rule then follows from the shape of the code. The lambdas take auto&, which avoids spelling out the table type again, and the case labels in insert_handle stay as they are.

Temporaries need a closer look. In take_handle the shared_ptr from find lives until the end of the return statement, so it is destroyed with the mutex held. That is harmless: if the condition refuses the object, the table still holds a reference, and if it accepts, the result of remove holds one. lookup_handle still runs matches after the unlock, so a reference of the wrong kind is dropped with the mutex free, even if another thread has closed the handle meanwhile.

Take an event in slot 0 at generation 1, whose handle value is 0x4000004. Today CloseHandle locks, finds it, unlocks, sees that it is not global, locks again, finds it again, removes it, calls closed() and returns TRUE. With the new code it locks once, finds the event, accepts it, removes it, unlocks, and then calls closed() and returns TRUE. A second close of 0x4000004 returns FALSE with ERROR_INVALID_HANDLE in both versions, because removal moves the slot to generation 2 and the old value no longer names anything.

For a global block, today's lookup succeeds, the kind check calls fail(ERROR_INVALID_HANDLE) and the result is FALSE. In the new version the condition returns false, nothing is removed, and take_handle sets the same error, so the result is again FALSE and the block stays open. The condition also has to test for an empty pointer, since find returns null for a handle that is not open. If two threads close one handle together, one gets the object and the other gets null, so closed() still runs once, and it still runs with the mutex free.

insert_handle changes slightly in timing: the mutex is released before the switch sets an error code. The last error is per thread, so this has no effect on the result. open_handle_count keeps its counter outside the lambda and fills it under the lock, as it does now. The comment at the top of the file describes CloseHandle as a lookup followed by a removal, which would no longer be accurate, so it has to say that both happen under one lock.

A test should pin down what callers can observe: closing an event succeeds once and then fails with ERROR_INVALID_HANDLE, and CloseHandle on a global block fails with that error while open_handle_count(Kind::global) stays the same. GlobalFree should still be able to free that block afterwards. A test with two threads closing the same handle could check that exactly one gets TRUE. The existing checks on open_handle_count around global blocks should hold unchanged, since the counting condition is still matches.

@@ -2,7 +2,7 @@
  * Maps handle values to shared objects through one process-wide table behind a single mutex, and
  * keeps each thread's last error. A lookup hands back a shared reference, so the object stays
  * alive after the lock is released, even if another thread closes the handle meanwhile.
- * CloseHandle looks the object up, removes it, then notifies it with the mutex free.
+ * CloseHandle checks and removes the object under one lock, then notifies it with the mutex free.
  */
 #include "handle_table.h"
 #include "slot_table.h"
@@ -47,13 +47,31 @@
 
 uintptr_t value_of(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
 
+// Runs use(objects) with the mutex held and returns its result. A reference handed back this way
+// is the caller's to drop, after the unlock.
+template <typename F>
+auto with_objects(F use) {
+  Table& t = table();
+  std::lock_guard lock(t.mutex);
+  return use(t.objects);
+}
+
+// Takes the object out if accept(object) holds; else null with ERROR_INVALID_HANDLE set. Check and
+// removal share one lock, so the entry cannot change between them; a refused handle stays open.
+template <typename Accept>
+std::shared_ptr<Object> take_handle(HANDLE handle, Accept accept) {
+  auto removed = with_objects([&](auto& objects) {
+    return accept(objects.find(value_of(handle))) ? objects.remove(value_of(handle)) : nullptr;
+  });
+  if (!removed) SetLastError(ERROR_INVALID_HANDLE);
+  return removed;
+}
+
 }  // namespace
 
 HANDLE insert_handle(std::shared_ptr<Object> object) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
   uintptr_t value = 0;
-  switch (t.objects.add(std::move(object), &value)) {
+  switch (with_objects([&](auto& objects) { return objects.add(std::move(object), &value); })) {
     case SlotTable<Object, HandleLayout>::Added::ok: return reinterpret_cast<HANDLE>(value);
     case SlotTable<Object, HandleLayout>::Added::full: SetLastError(ERROR_NO_SYSTEM_RESOURCES); return nullptr;
     case SlotTable<Object, HandleLayout>::Added::no_memory: break;
@@ -63,35 +81,21 @@
 }
 
 std::shared_ptr<Object> lookup_handle(HANDLE handle, Kind kind) {
-  Table& t = table();
-  std::shared_ptr<Object> o;
-  {
-    std::lock_guard lock(t.mutex);
-    o = t.objects.find(value_of(handle));
-  }
+  auto o = with_objects([&](auto& objects) { return objects.find(value_of(handle)); });
   if (matches(o, kind)) return o;
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
 
 std::shared_ptr<Object> remove_handle(HANDLE handle, Kind kind) {
-  std::shared_ptr<Object> removed;
-  {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    // Check and removal share one lock, so the entry cannot change between them; a handle of the
-    // wrong kind stays open.
-    if (matches(t.objects.find(value_of(handle)), kind)) removed = t.objects.remove(value_of(handle));
-  }
-  if (!removed) SetLastError(ERROR_INVALID_HANDLE);
-  return removed;  // destroyed outside the lock
+  return take_handle(handle, [&](const std::shared_ptr<Object>& o) { return matches(o, kind); });
 }
 
 size_t open_handle_count(Kind kind) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
   size_t n = 0;
-  t.objects.for_each([&](const std::shared_ptr<Object>& o) { n += matches(o, kind) ? 1 : 0; });
+  with_objects([&](auto& objects) {
+    objects.for_each([&](const std::shared_ptr<Object>& o) { n += matches(o, kind) ? 1 : 0; });
+  });
   return n;
 }
 
@@ -107,13 +111,10 @@
 extern "C" BOOL CloseHandle(HANDLE object) {
   using namespace prn::posix;
   // Global blocks are freed with GlobalFree, never closed.
-  auto o = lookup_handle(object, Kind::any);
-  if (!o || o->kind() == Kind::global) return fail(ERROR_INVALID_HANDLE), FALSE;
-  o.reset();
-  // Dropping the table's reference closes the object once no call uses it.
-  auto removed = remove_handle(object, Kind::any);
-  // The lock was free since the lookup, so another thread may have closed the handle first; the
-  // loser stops here and closed() runs once.
+  auto closable = [](const std::shared_ptr<Object>& o) { return o && o->kind() != Kind::global; };
+  // Dropping the table's reference closes the object once no call uses it. When two threads close
+  // one handle, only one of them gets the object here, so closed() runs once.
+  auto removed = take_handle(object, closable);
   if (!removed) return FALSE;
   removed->closed();
   return TRUE;
